When the system is briefly short of threads at the moment a parallel parse starts, `start()` gives up at the first refusal. If no worker could be started, the calling thread then parses the whole batch and stays blocked. A momentary shortage should not cost that much: `start()` should allow a short, bounded time for a first worker to start, unless the run is already cancelled.

The loop in `start()` creates one `std::thread` per worker and treats any `std::system_error` as final: the workers that never started are taken off the count, and no further thread is tried. That is fine when some workers already run, because the run goes on with fewer of them. It is expensive when the very first thread is refused, because `start()` then parses every file on the calling thread. The class exists so that the caller can go on meanwhile, and the song loading in the editor probably calls `start()` from the interface thread, which would freeze for the whole load.

The error code tells the cases apart. `std::errc::resource_unavailable_try_again` means that the system lacked the resources for another thread at that moment, and this can clear within milliseconds. I retry for that code alone, and any other error keeps its present handling. The retries are bounded at four, with delays of 5, 10, 20 and 40 ms. The caller therefore sleeps for about 75 ms in the worst case, which is small next to parsing a large batch. The delay doubles so that a very short shortage costs little while a longer one still gets some room.

I retry only while `i` is 0. Once one worker runs, the caller is already free, so sleeping in `start()` to gain a second or third worker would hold the caller up for speed alone. It would also give running workers time to end before the count is corrected for those that never started, and I do not want to widen that window. Before the first thread exists no worker can touch `m_running`, so the full count can safely stand during the delays.

Take `m_workers` as 4, with the first attempt refused for lack of resources and later ones accepted. Today the failure comes at `i` = 0, all 4 are taken off the count, and the caller parses everything. With the retry, `start()` sleeps 5 ms, tries index 0 again, and goes on to the other three workers with the count still at 4. If instead the third thread fails, `i` is 2 and the result is the same as now: 2 workers remain. For this to work `i` must advance only after a thread has really started, so the increment moves behind `emplace_back`.

A run can be cancelled through `cancel()` or the `stop` flag before or during the delays. I check both before each sleep, because waiting for a thread that would have nothing to do is pointless. If all five attempts fail, the handling is the one that exists today. A test of the retry needs a way to make thread creation fail, for example a process limit on threads, so it probably has to be specific to a platform. It should pin down that a brief refusal leaves the parsing on workers, and that a lasting one still yields every song in path order.

@@ -9,7 +9,24 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// Without a single worker the caller has to parse the whole batch itself, so a passing shortage
+// of threads is waited out before that: the first thread is tried again this many times, after
+// delays that double from the first one (5, 10, 20 and 40 ms, 75 ms in all).
+constexpr int FirstThreadRetries = 4;
+constexpr std::chrono::milliseconds FirstRetryDelay{5};
+
+// Whether the system only lacked the resources for another thread at that moment.
+bool isPassingShortage(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 ParallelParse::ParallelParse(const TagsReader &reader, QStringList files, int workers,
                              std::function<void(bool ended)> woken, const std::atomic<bool> *stop)
@@ -38,10 +55,22 @@
         m_running = m_workers;
     }
     m_threads.reserve(size_t(m_workers));
-    for (int i = 0; i < m_workers; ++i) {
+    int retriesLeft = FirstThreadRetries;
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    for (int i = 0; i < m_workers;) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+            ++i;
+        } catch (const std::system_error &error) {
+            const bool stopped = m_cancelled.load() || (m_stop && m_stop->load());
+            // Only the first thread is worth a wait: once one worker runs, the caller is free and
+            // the run goes on with fewer workers.
+            if (i == 0 && retriesLeft > 0 && !stopped && isPassingShortage(error)) {
+                --retriesLeft;
+                std::this_thread::sleep_for(delay);
+                delay *= 2;
+                continue;
+            }
             std::lock_guard lock(m_mutex);
             // Threads 0 to i-1 run; the m_workers - i never started are taken off the count. For
             // example, 4 counted with the third failing (i = 2) leaves 2.
